The sorting tests add folded names one entry at a time, from a shuffled folder. FoldedNames can also take one name for several consecutive indexes, so that a song and its position rows share it, but no test in this file uses that. A mistake there could give a row the wrong name, or quietly make the prepared names go unused. Please cover that form, checking both the stored names and the order they produce on a folder whose rows follow their songs. The comparison with and without folded names should also cover total length and folder count.

TheLoadersFoldedNamesGiveTheSameOrder fills a FoldedNames by calling add(e->sortName) for every entry of the full list, rows included. Each call uses the default count, so it adds exactly one name. The declaration of add also takes a count, documented as "for the next `count` indexes", and the class comment says that a position row has its song's name. The multi-index form is therefore part of the contract, and the present loop never reaches it.

The loader probably uses that form for a song with saved positions: one call with one plus the number of rows. That still has to be checked in the loader, but the declared parameter deserves a test either way. If add placed the repeated spans wrongly, a row would be compared under another entry's name and leave its song in the list. The present test would still pass, because it never asks for more than one index.

There is a second, quieter way to fail. The end of the same test says that folded names which do not match the list one for one are not used. Suppose add ignored its count and stored a single span. Then count() would be too small, filterAndSort would fall back to folding for itself, and the resulting order would be correct. Comparing orders alone cannot reveal that, so a test of the multi-index form must also assert that folded.count() equals the number of entries.

The random folder needs a small option for this. RandomFolder always ends its constructor with std::shuffle, and the comment above that call says that rows no longer start out next to their song. A multi-index call only makes sense when the rows directly follow the song, so I add a Placing parameter with the values Shuffled and AsLoaded. Shuffled is the default, which keeps the existing constructions valid and their entries the same for a given seed. With AsLoaded only the shuffle is skipped, and the entries stay as they were made.

I considered regrouping the shuffled list inside the new test instead, by collecting the rows of each song and appending them after it. That would rebuild an arrangement which the constructor already has just before it shuffles, so the option is shorter and clearer. Replacing the shuffled case is no good either. Shuffled input is the harder one for the sort, and adding names one by one remains a valid use. Both cases should run.

Both cases need the same comparison across every setting and the three searches, so I turn the existing loop into a function that takes the full list and the folded names. The loop body stays where it is. The shuffled test keeps its name, its seed 31 and its size of 3000, builds its names as before and then calls the function. One difference follows: an ASSERT failure inside the function returns from the function and not from the test, so the later check with the mismatched names would still run. That loses nothing, since the test is already marked as failed.

The comparison itself has a small gap that belongs to the same purpose. It checks sizeKiB and files of the two ListTotals, although the struct also holds lengthSeconds and folders. Supplying folded names should change none of the four, so I compare the missing two as well. They cost two lines and then hold for both arrangements.

The direct test pins the stored text with small values. If "The Beatles" is added for 3 indexes, then indexes 0, 1 and 2 must each read "beatles", and "THE  Zoo", added next for 1 index, must read "zoo" at index 3. The present loop would need three separate calls to store the first name three times, so it says nothing about where index 3 starts after one call. "Theatre" for 2 indexes keeps its beginning, because no space follows the "The", and reads "theatre" at indexes 4 and 5.

The remaining values cover the edges of folding and of the spans. "The The" loses one article only and reads "the". An empty name added for 2 indexes must still occupy both of them, since a zero-length span is the easiest one to drop by accident. "\u00c9A" after it folds its "A" and leaves U+00C9 alone, and it also shows that the empty name did not shift what follows. The final check on count() makes the total 10 indexes for the six names.

In the random test I find each run by comparing the song pointer of the following entries with the current entry. A pointer is safer than a name here, because two neighbouring songs may share a sort name. An entry that is not a row has a null song by default, so it ends the run. I also require that the longest run exceeds 1. Otherwise a later change to the random data could leave every call with a single index, and the test would pass without testing what its name says.

@@ -458,12 +458,14 @@
   return false;
 }
 
-// Builds a shuffled folder full of ties from a seed. The same seed repeats the same entries with
+// Builds a folder full of ties from a seed. The same seed repeats the same entries with
 // one standard library, but distributions and shuffles may draw differently in another, so tests
 // should not depend on particular entries.
 class RandomFolder {
  public:
-  explicit RandomFolder(std::uint32_t seed, int songs) : rng_(seed) {
+  // AsLoaded leaves the position rows of a song directly after it; Shuffled mixes all entries.
+  enum class Placing { Shuffled, AsLoaded };
+  explicit RandomFolder(std::uint32_t seed, int songs, Placing placing = Placing::Shuffled) : rng_(seed) {
     // Many of these names are level once the article is dropped and letters are folded, such as
     // "a", "A", "the a" and "The  A". That sends many pairs on to the later tie-breaks.
     static constexpr std::array<std::u16string_view, 16> kNames = {
@@ -505,7 +507,7 @@
     }
     // Moves the owning pointers only, so the links from rows to songs survive, and rows no longer
     // start out next to their song.
-    std::shuffle(entries_.begin(), entries_.end(), rng_);
+    if (placing == Placing::Shuffled) std::shuffle(entries_.begin(), entries_.end(), rng_);
   }
 
   std::size_t size() const { return entries_.size(); }
@@ -655,14 +657,7 @@
 // The loader keeps each entry's folded name as it builds the entry; sorting
 // by those gives exactly the order that folding at the sort gives, under
 // every key and direction, with or without a search.
-TEST(FilterAndSort, TheLoadersFoldedNamesGiveTheSameOrder) {
-  RandomFolder folder(31u, 3000);
-  EntryList full;
-  folder.fill(full);
-  FoldedNames folded;
-  // Names are added in the order of the full list, one per entry, rows included, so that the two
-  // match by position.
-  for (FileEntry* e : full) folded.add(e->sortName);
+void expectSameOrderWithFoldedNames(const EntryList& full, const FoldedNames& folded) {
   for (const SortSettings s : kEverySetting) {
     // The last search holds the words "the" and "a b". Filtering drops entries, so a folded name
     // must still be found by its entry's place in the full list and not in the shorter result.
@@ -679,8 +674,60 @@
       for (std::int32_t i = 0; i < plain.count(); ++i) ASSERT_EQ(plain.at(i), prefolded.at(i)) << i;
       EXPECT_EQ(plainTotals.sizeKiB, prefoldedTotals.sizeKiB);
       EXPECT_EQ(plainTotals.files, prefoldedTotals.files);
-    }
-  }
+      EXPECT_EQ(plainTotals.folders, prefoldedTotals.folders);
+      EXPECT_EQ(plainTotals.lengthSeconds, prefoldedTotals.lengthSeconds);
+    }
+  }
+}
+
+TEST(FoldedNames, OneCallFillsSeveralIndexes) {
+  struct Case {
+    std::u16string_view name;
+    std::size_t count;
+    std::u16string folded;
+  };
+  const Case cases[] = {
+      {u"The Beatles", 3, u"beatles"}, {u"THE  Zoo", 1, u"zoo"}, {u"Theatre", 2, u"theatre"},
+      {u"The The", 1, u"the"},         {u"", 2, u""},            {u"\u00c9A", 1, u"\u00c9a"},
+  };
+  FoldedNames folded;
+  for (const Case& c : cases) folded.add(c.name, c.count);
+  std::size_t index = 0;
+  for (const Case& c : cases)
+    for (std::size_t n = 0; n < c.count; ++n, ++index) {
+      ASSERT_LT(index, folded.count());
+      EXPECT_EQ(std::u16string(folded.at(index)), c.folded) << index;
+    }
+  EXPECT_EQ(folded.count(), index);
+}
+
+TEST(FilterAndSort, NamesFoldedOnceForASongAndItsRowsGiveTheSameOrder) {
+  RandomFolder folder(53u, 3000, RandomFolder::Placing::AsLoaded);
+  EntryList full;
+  folder.fill(full);
+  FoldedNames folded;
+  std::int32_t longest = 0;
+  for (std::int32_t i = 0, run = 0; i < full.count(); i += run) {
+    run = 1;
+    while (i + run < full.count() && full.at(i + run)->song == full.at(i)) ++run;
+    folded.add(full.at(i)->sortName, static_cast<std::size_t>(run));
+    longest = std::max(longest, run);
+  }
+  EXPECT_GT(longest, 1) << "no song has rows";
+  // With a wrong count the names would go unused, and the order would be right all the same.
+  ASSERT_EQ(folded.count(), folder.size());
+  expectSameOrderWithFoldedNames(full, folded);
+}
+
+TEST(FilterAndSort, TheLoadersFoldedNamesGiveTheSameOrder) {
+  RandomFolder folder(31u, 3000);
+  EntryList full;
+  folder.fill(full);
+  FoldedNames folded;
+  // Names are added in the order of the full list, one per entry, rows included, so that the two
+  // match by position.
+  for (FileEntry* e : full) folded.add(e->sortName);
+  expectSameOrderWithFoldedNames(full, folded);
   // Folded names that do not match the list one for one are not used.
   FoldedNames wrong;
   // One name against a list of at least 3000 entries. The call must fall back to the order it
